The text alignment test checks left and right placement with a frame size of 4 only, so a label that always insets its text by 4 pixels would pass. It should also cover a smaller and a larger frame size, because the text must start the frame size in from the edge.

The test sets FrameSize to 4 for every row of its table, and the bounds for left and right are written as the literals 4 and 6. The comment beside the left check says that the text starts the frame size in, past a side bearing of a pixel or two. With one frame size, the test cannot tell that rule from a fixed margin. If the label ignored FrameSize and its first ink column were always 5, the present check from 4 to 6 would hold.

I make the frame size part of each case, next to the alignment, and derive the bounds from it. The lower bound for left becomes the frame size itself and the upper bound the frame size plus 2, which is the same tolerance as today. The right side mirrors this from kWidth - 1. A separate test for the inset would repeat the label setup and the ink column checks, whereas the existing loop already does that work and only lacks a second variable.

The five existing rows keep a frame size of 4, so their bounds evaluate to the same numbers as now. For the new rows I take 1 and 10, one on each side of 4. At 10, left text must have its first ink between columns 10 and 12; at 1, between 1 and 3. A fixed first column of 5 fails both. For right text at 10, with kWidth at 160, the last ink column must lie between 147 and 149.

I also add a centred row at 10, because centred text should not move with the frame size, and that branch already compares the picture with a label whose FrameSize is never set. "Lx" is short, so an inset of 10 on each side leaves plenty of room across the box. Since two rows can now share an alignment, the trace has to name both values, or a failure would not say which row it came from.

@@ -109,17 +109,22 @@
 TEST(LabelDrawing, TextAlignPlacesTheTextAndOtherValuesCentreIt) {
     struct Case {
         LONG align;
+        LONG frameSize;
         const char* where;
     };
-    const Case cases[] = {{0, "centre"}, {1, "left"}, {2, "right"}, {3, "centre"}, {-1, "centre"}};
+    const Case cases[] = {
+        {0, 4, "centre"}, {1, 4, "left"}, {2, 4, "right"}, {3, 4, "centre"}, {-1, 4, "centre"},
+        // The inset follows the frame size; centred text does not move with it.
+        {1, 1, "left"}, {2, 1, "right"}, {1, 10, "left"}, {2, 10, "right"}, {0, 10, "centre"},
+    };
     Label centred;
     centred.putText("ItemName", "Lx");
     const QImage centredPicture = pictureOf(centred);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(testing::Message() << "TextAlign " << c.align << ", FrameSize " << c.frameSize);
         Label label;
         label.putText("ItemName", "Lx");
-        label.set("FrameSize", i4(4));
+        label.set("FrameSize", i4(c.frameSize));
         label.set("TextAlign", i4(c.align));
         const QImage picture = pictureOf(label);
         const auto [first, last] = inkColumns(picture);
@@ -131,11 +136,11 @@
         } else if (where == "left") {
             // Without a frame the box is the bounds; the text starts the frame size in, past a glyph's
             // side bearing of a pixel or two.
-            EXPECT_GE(first, 4);
-            EXPECT_LE(first, 6);
+            EXPECT_GE(first, c.frameSize);
+            EXPECT_LE(first, c.frameSize + 2);
         } else {
-            EXPECT_LE(last, kWidth - 1 - 4);
-            EXPECT_GE(last, kWidth - 1 - 6);
+            EXPECT_LE(last, kWidth - 1 - c.frameSize);
+            EXPECT_GE(last, kWidth - 1 - (c.frameSize + 2));
         }
     }
 }
